The framing test covers a missing and a repeated Host in HTTP/1.1, but no malformed Host value and no HTTP/1.0 request. Pin down how the server answers these, including valid Host values with a port, so that a change to the framing rules cannot break them unnoticed.

The Host cases next to each other in the table are "no Host" and "two Hosts", both HTTP/1.1 and both answered with 400. They count Host fields but do not look at a malformed value. The neighbouring Transfer-Encoding cases are HTTP/1.1 as well. `CheckFraming` promises more than that: a Host value must be a host with an optional port, an HTTP/1.0 request may carry at most one Host, and Transfer-Encoding in HTTP/1.0 is refused with 400.

Each gap is one more request with an expected status, so I add rows to the existing table instead of writing a separate test or calling `CheckFraming` directly. Going through the server also shows that the verdict reaches the client. I append `second` to the refused request with a path in its Host and to the chunked HTTP/1.0 request, because a follow-up request on the same connection must not get an answer of its own.

The accepted forms matter as much as the refused ones. A check that demanded Host in every version would still pass the present "no Host" case, yet it would turn away a legitimate HTTP/1.0 request without Host. Likewise, a value check that is too strict could reject `h:8080` or `[::1]:8080`. These rows therefore expect 200 and "hello", and they send `Connection: close` so that reading ends with the answer. For the new refusals I leave the expected text empty, since the documented rule fixes the status but not the wording.

Two inputs show the difference. `Host: h/hello` in HTTP/1.1 is a single field, so neither the "no Host" nor the "two Hosts" row says anything about it; the new row requires 400. `GET /hello HTTP/1.0` without Host has no expectation among the present Host rows, whereas the new row requires 200 with "hello". The server should already behave this way, so only the table needs to grow.

@@ -179,6 +179,9 @@
        400, "chunked"},
       {"identity", "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\n\r\n" + second,
        400, "chunked"},
+      {"chunked in HTTP/1.0",
+       "POST /echo HTTP/1.0\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + second,
+       400, ""},
       {"chunked, gzip",
        "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + second, 400,
        "chunked"},
@@ -191,6 +194,16 @@
        400, ""},
       {"no Host", "GET /hello HTTP/1.1\r\n\r\n", 400, "Host"},
       {"two Hosts", "GET /hello HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, "Host"},
+      // The one Host must be a host with an optional port.
+      {"Host with a path", "GET /hello HTTP/1.1\r\nHost: h/hello\r\n\r\n" + second, 400, ""},
+      {"Host with an open bracket", "GET /hello HTTP/1.1\r\nHost: [::1\r\n\r\n", 400, ""},
+      {"Host with a port",
+       "GET /hello HTTP/1.1\r\nHost: h:8080\r\nConnection: close\r\n\r\n", 200, "hello"},
+      {"bracketed Host with a port",
+       "GET /hello HTTP/1.1\r\nHost: [::1]:8080\r\nConnection: close\r\n\r\n", 200, "hello"},
+      // HTTP/1.0 may leave Host out, but not send it twice.
+      {"no Host in HTTP/1.0", "GET /hello HTTP/1.0\r\nConnection: close\r\n\r\n", 200, "hello"},
+      {"two Hosts in HTTP/1.0", "GET /hello HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", 400, ""},
       {"authority form", "CONNECT h:80 HTTP/1.1\r\nHost: h\r\n\r\n", 400, "target"},
       {"absolute form",
        "GET http://other.example/hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200,
